The reload tests do not cover a reload that is asked for while the application quits and its workers have already stopped. Such a command should be dropped without a probe, an answer or any change to the window. Pin that down, so shutdown stays quiet.

The comment at the top describes `reload_with_check` as running the probe on a worker and posting one answer to the main thread. That holds only while a worker can start. The contract of `reload_with_check` also says that the command is dropped when no worker can start, which is the situation at quitting, and `Workers` refuses every start after `stop_and_join`. The opening comment does not mention this exception, and I want a test that holds the command to it.

The regression I have in mind is a well-meant fallback. Someone could treat a refused start as an unreachable service and send the window to the offline page, or run the blocking probe on the calling thread, which is the main thread. Either would disturb shutdown. I can reproduce the state exactly by calling `h.desktop.workers.stop_and_join()` before the command, so neither a new fake nor a race with a running worker is needed. The helper `run_reload` does not fit, because it expects an answer to be posted and here there must be none.

Three observations are needed, because each catches a different mistake. `posted()` must be 0, which rules out a queued answer. `probe.asked()` must be empty, which rules out a probe on the caller's thread. `h.window.events` must be empty, which rules out a direct load that bypasses the queue. No waiting is required: the workers are joined before the call and later starts are refused, so no thread is left that could post afterwards.

For example, take a window on `kService + "/dashboard"` and a probe that would answer reachable. With running workers, the opening comment promises one posted answer. With stopped workers, the new test expects 0 posts, no recorded question and no window event. The opening comment needs a sentence about this case too, since its promise of one answer is otherwise too broad.

@@ -4,7 +4,8 @@
  * come back to, and offline_page_url packs that target into the local offline page's query.
  * reload_with_check runs the probe on a worker and posts one answer to the main thread. That
  * answer reads the window only when it runs, and then sends the page's reload script, loads the
- * page the window stood for, or loads the offline page.
+ * page the window stood for, or loads the offline page. A reload asked for after the workers have
+ * stopped is dropped: it gives no probe and no answer.
  */
 #include "core/reload_check.h"
 
@@ -193,6 +194,22 @@
   EXPECT_TRUE(h.window.events.empty());
 }
 
+// While the application quits no worker can start. The command is then dropped: it neither probes
+// on the calling thread nor takes the unreachable path.
+TEST(ReloadWithCheck, DroppedOnceTheWorkersHaveStopped) {
+  FakeServiceProbe probe(true);
+  DesktopHarness h(kService, FakeMainThread::Mode::queued);
+  h.desktop.service_probe = &probe;
+  h.window.uri = kService + "/dashboard";
+  h.desktop.workers.stop_and_join();
+  reload_with_check(h.desktop);
+  // The workers are joined and refuse later starts, so no thread is left that could still post and
+  // the counts can be read at once.
+  EXPECT_EQ(h.main_thread.posted(), 0u);
+  EXPECT_TRUE(probe.asked().empty());
+  EXPECT_TRUE(h.window.events.empty());
+}
+
 TEST(ReloadWithCheck, ProbeRunsOffTheMainThreadAndTheWindowIsReadOnIt) {
   // The window's URL at the time the answer arrives counts, not at the click.
   FakeServiceProbe probe(false);
